The script language of the redundant connection tests cannot express a member reporting an error, a member joining later, or value changes, event updates and active-item changes given to the group. Table tests and random scripts therefore never reach these cases. The random test also accepts any current member as long as the group repeats its state and level, so a switch to the wrong member passes. Scripts should cover these operations, with table cases for them. The random test should also check errors, active flags, who receives each call, and whether a switch caused by a member's state or level was justified.

The script interpreter in `Fixture` is what makes these tests cheap to write, but its vocabulary stops short of the group's interface. No token makes a member report an error, adds a member once the script is running, or hands `valueChanged`, `requestEventsUpdate` or `activeChanged` to the group. A script such as "c0 r0=4" ends in the `default` branch today and fails with "unknown token r0=4". `errorFollowsCurrent` therefore has to call `simulateError` on the members and deliver the queued signals by hand.

The larger cost is in `randomScripts`. It can only combine what the interpreter knows, so errors, late members and these three calls never meet a switchover, a destroyed member or members that are set aside. Such combinations are exactly what a random test is for, because nobody writes all of them out as table rows.

Its checks on the current member are also weaker than they look. After each token it verifies that the current index is not negative, and that the group repeats the state and level of its current member. It does not ask whether that member should be current. Suppose members 0 and 1 are both Connected at level 0 and the group wrongly moves from 0 to 1 when member 1 connects. The state and level still match those of the current member, so the present checks pass.

The header of the group states the rule that decides this. The current member stays while it is Connected, and another member replaces it only if that member is Connected, has a valid application identifier and, against a Connected current member, has a strictly higher level. I put this into a small function, `mayReplace`, which takes the member that was current and the one that is current now. In the example above it compares 0 with 0 and returns false, so the wrong switch fails the test together with the script that led to it.

I apply that rule only after the tokens `c`, `p`, `d` and `l`, which change one member's state or level. `t` sets a current member on request, even a disconnected one, and `F` forces the first member, so neither has to obey the rule. I also do not demand that a switch happens whenever a better member exists. After a `t` the group may rest on a worse member until the next signal arrives, and a strict check would report correct behaviour as a fault.

A full model of the group inside the test would be the alternative: it would predict the current index after every token and compare. I decide against it. Such a model would repeat the choosing logic and would need to know what opening, closing and leaving the first-member mode do to the choice. Rules that hold after any step are shorter, and a failure points at one named property.

These rules go into `brokenRule`, which returns the name of the first one that is broken, or an empty string. It takes over the index, state and level checks from the random loop and adds two more. The group's error code must equal that of its current member, and a member may be active only if it is current and the group is active itself. The second rule works in one direction only, because a member that has just become current by being added first is not active yet.

For the calls I compare the counts from before and after the token. `V` and `E` may reach the current member once and must reach nobody else, while `R` must reach each living member exactly once, including those set aside. I leave open whether a current member that is not connected receives a value change, since the header promises only that writes go through the current member. I must not call `clearCalls` to get these differences, because the download tokens compare the number of recorded requests with `finished`, and clearing the record would confuse them.

Adding members changes one assumption in the fixture. `finished` is an array of 8 with an unchecked index, which is fine while the number of members is fixed but not when a random script can keep adding them. I make it a `QList<int>` that grows with the members. The constructor and the new `N` token share `addMember`, so names continue in index order and every member gets its entry. Random indices then have to be drawn from the current number of members instead of 3, otherwise a member that joins late is never addressed.

The error token takes the numeric code, so `r0=4` is RequestTimedOut and `r1=8` is TcpError. I let code 0 stand for a default-constructed error, because `simulateError` always emits `errorChanged` and the group can then see that the error has gone. Take "c0 c1 r0=4 l1=1": the present lines fail at `r0=4`, whereas with the new token member 1 becomes current through its higher level and the group shows code 0, since member 1 has no error. If `l0=2` follows, member 0 takes over again and the group shows 4.

For members that join later, the table has to pin down the count, the current index and the number of `open` calls. With two members at the start, "O N" gives "1,1,1", as the new member is opened on joining. "O c0 c1 F N W" gives "1,2,1": member 0 is opened once, member 1 is opened again when it returns, and the new member is opened only then. "c0 N c2" must leave member 0 current, because equal levels do not cause a switch.

The table for calls handed on counts per member. In "O c0 c1 V l1=2 V E" the first value change goes to member 0 and the second to member 1, so the counts are "1,1,0", and the event update gives "0,1,0". A destroyed member shows as -1 in these strings, which keeps the positions of the others readable. Null is enough as the argument, since the group only passes it on and the recording members do nothing with it.

`passedOn` keeps its direct calls, because it also covers open results and the identifier. `errorFollowsCurrent` keeps its checks on the number of announcements and only changes how the errors are raised. The new error table looks at codes alone, because I do not want to fix how often `errorChanged` comes during a switch when nothing states it.

More tokens also change the odds in the random test. `k` is now one of 12 member tokens, so about one token in 72 destroys a member, which is still roughly 0.6 per script of 40, and the comment there has to say so. The seed stays fixed, so a failure can still be repeated, although the sequences it produces differ from the present ones. The new rules follow the header's description of the group, and the suite still has to be run to confirm that they hold across all 300 scripts.

@@ -51,6 +51,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The rule by which a member's signal may move the group from one member to another. from is null
+// when the member that was current has been destroyed.
+bool mayReplace(const QZDeviceConnection *from, const QZDeviceConnection *to)
+{
+    if (!to || to->getState() != QZDeviceConnection::Connected || !to->isApplicationIdValid())
+        return false;
+    return !from || from->getState() != QZDeviceConnection::Connected
+        || to->getSecurityLevel() > from->getSecurityLevel();
+}
 
 /*
  * A group of test connections driven by a small script, one token per step;
@@ -70,6 +80,10 @@
  *   F W             useAlwaysFirst(true) / useAlwaysFirst(false)
  *   A               toggle the group's active flag
  *   k<i>            member i is destroyed
+ *   r<i>=<n>        member i reports the error with code n, 0 for none
+ *   N               a new member joins the group, behind the others
+ *   V E R           the group is given a value change / an event update /
+ *                   a change of the active items
  */
 struct Fixture
 {
@@ -83,13 +97,8 @@
         , loginFailedSpy(group.get(), &QZDeviceConnection::loginFailed)
         , currentSpy(group.get(), &QZRedundantConnection::currentConnectionChanged)
     {
-        for (int i = 0; i < members; ++i) {
-            // Names run a, b, c by index, which lets a test recognise a member in the group's
-            // readable name.
-            auto member = std::make_unique<TestConnection>(QString(QChar('a' + i)));
-            group->addConnection(member.get());
-            this->members.push_back(std::move(member));
-        }
+        for (int i = 0; i < members; ++i)
+            addMember();
         // Handles whatever adding the members has queued, so that a script starts from a settled
         // group.
         deliver();
@@ -101,6 +110,16 @@
     // Takes the place of an event loop: it sends the events posted so far in this thread and
     // returns without waiting for new ones.
     static void deliver() { QCoreApplication::sendPostedEvents(); }
+
+    // Names run a, b, c by index, which lets a test recognise a member in the group's readable
+    // name.
+    void addMember()
+    {
+        auto member = std::make_unique<TestConnection>(QString(QChar('a' + int(members.size()))));
+        group->addConnection(member.get());
+        members.push_back(std::move(member));
+        finished << 0;
+    }
 
     // Carries out one token without delivering signals. The token must not be empty, as its first
     // character is read unchecked.
@@ -116,7 +135,7 @@
         // Only operations on a member are tested here. t is left out on purpose of the test, so
         // "t9" reaches switchTo with an index no member has. Random scripts go on naming destroyed
         // members, hence a quiet return and not a failure.
-        if (QStringLiteral("cpdlisfaek").contains(op)
+        if (QStringLiteral("cpdlisfaekr").contains(op)
             && (index >= int(members.size()) || !members.at(size_t(index))))
             return; // that member is gone
         switch (op.toLatin1()) {
@@ -157,6 +176,19 @@
         // Only the pointer is cleared. The slot stays, so the other members keep their indices in
         // later tokens.
         case 'k': members.at(size_t(index)).reset(); break;
+        // Code 0 becomes a default error, which takes an earlier one back and is announced too.
+        case 'r':
+            member(index)->simulateError(
+                value.toInt() == 0
+                    ? QZDeviceConnectionError()
+                    : QZDeviceConnectionError(QZDeviceConnectionError::ErrorCode(value.toInt()),
+                                              QString()));
+            break;
+        case 'N': addMember(); break;
+        // The group only hands these on, so null will do for the variable and the event.
+        case 'V': group->valueChanged(nullptr); break;
+        case 'E': group->requestEventsUpdate(nullptr); break;
+        case 'R': group->activeChanged(nullptr); break;
         // By default a failure here leaves only this function, and run would go on with the next
         // token. A caller that loops has to ask whether the test has failed.
         default: QFAIL(qPrintable(QStringLiteral("unknown token ") + token));
@@ -175,21 +207,53 @@
         }
     }
 
-    // One number per member in index order, with -1 for a destroyed one: "1,-1" means that member
-    // 0 was called once and member 1 is gone.
+    // One number per member in index order, with -1 for a destroyed one.
+    QList<int> callNumbers(CallType type) const
+    {
+        QList<int> numbers;
+        for (const auto &m : members)
+            numbers << (m ? m->callCount(type) : -1);
+        return numbers;
+    }
+
+    // The same as text: "1,-1" means that member 0 was called once and member 1 is gone.
     QString callCounts(CallType type)
     {
         QStringList counts;
-        for (auto &m : members)
-            counts << QString::number(m ? m->callCount(type) : -1);
+        for (int number : callNumbers(type))
+            counts << QString::number(number);
         return counts.join(QLatin1Char(','));
+    }
+
+    // Names the first rule that the group breaks at this point, or returns an empty text. The
+    // rules hold after any step of a group that has been given a member.
+    QString brokenRule() const
+    {
+        // The index stays valid even with every member destroyed, as they keep their places.
+        if (group->getCurrentConnectionIndex() < 0)
+            return QStringLiteral("current index");
+        // Null when the current member has been destroyed; there is then nothing to compare the
+        // group with.
+        const QZDeviceConnection *current = group->getCurrentConnection();
+        if (current && group->getState() != current->getState())
+            return QStringLiteral("state");
+        if (current && group->getSecurityLevel() != current->getSecurityLevel())
+            return QStringLiteral("security level");
+        if (current && group->getError().getCode() != current->getError().getCode())
+            return QStringLiteral("error");
+        // The current member may be inactive, as it is right after being added first, but no other
+        // member may be active.
+        for (const auto &m : members) {
+            if (m && m->isActive() && (m.get() != current || !group->isActive()))
+                return QStringLiteral("active flag");
+        }
+        return QString();
     }
 
     // Declared before the group: the group may hold it until it goes.
     QByteArray buffer;
-    // Indexed by member without a check, so a fixture that uses downloads may have at most 8
-    // members.
-    int finished[8] = {};
+    // Indexed by member; addMember gives each one its entry.
+    QList<int> finished;
     // Fields are destroyed in reverse order, so the spies and the group go first and the remaining
     // members after them. The group was given plain pointers to these members and must not outlive
     // them here.
@@ -219,6 +283,12 @@
     void choice();
     void switchSignals();
     void errorFollowsCurrent();
+    void errors_data();
+    void errors();
+    void laterMember_data();
+    void laterMember();
+    void handedOn_data();
+    void handedOn();
     void wrongApplicationIdMemberClosed();
     void destroyedCurrentMember();
     void login_data();
@@ -395,14 +465,12 @@
     f.run("c0 c1");
     QSignalSpy errorSpy(f.group.get(), &QZDeviceConnection::errorChanged);
 
-    f.member(1)->simulateError(QZDeviceConnectionError(QZDeviceConnectionError::TcpError, QString()));
-    Fixture::deliver();
+    f.run("r1=8");
     // Member 1 is connected but not current, so its error is not announced. The member keeps it,
     // and it shows once the switch below makes member 1 current.
     QCOMPARE(errorSpy.count(), 0);
 
-    f.member(0)->simulateError(QZDeviceConnectionError(QZDeviceConnectionError::RequestTimedOut, QString()));
-    Fixture::deliver();
+    f.run("r0=4");
     QCOMPARE(errorSpy.count(), 1);
     QCOMPARE(f.group->getError().getCode(), QZDeviceConnectionError::RequestTimedOut);
 
@@ -410,6 +478,33 @@
     f.run("l1=1");
     QCOMPARE(f.group->getCurrentConnectionIndex(), 1);
     QCOMPARE(f.group->getError().getCode(), QZDeviceConnectionError::TcpError);
+}
+
+// Two members. The codes are the numbers of the r tokens: 4 is RequestTimedOut, 8 is TcpError, and
+// 0 means that the group shows no error.
+void tst_QZRedundantConnection::errors_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("the latest error counts") << "c0 r0=4 r0=8" << 8;
+    QTest::newRow("an error taken back") << "c0 r0=4 r0=0" << 0;
+    QTest::newRow("another member takes nothing back") << "c0 c1 r0=4 r1=0" << 4;
+    QTest::newRow("a switch to a member without an error") << "c0 c1 r0=4 l1=1" << 0;
+    QTest::newRow("a return to the earlier member") << "c0 c1 r0=4 l1=1 l0=2" << 4;
+    // Nobody listens to member 1 when it fails, but t1 still finds the error it has kept.
+    QTest::newRow("an error reported while set aside") << "c0 c1 F r1=8 W t1" << 8;
+}
+
+void tst_QZRedundantConnection::errors()
+{
+    QFETCH(QString, script);
+    QFETCH(int, code);
+
+    Fixture f(2);
+    f.run(script);
+    QCOMPARE(int(f.group->getError().getCode()), code);
+    QCOMPARE(f.brokenRule(), QString());
 }
 
 void tst_QZRedundantConnection::wrongApplicationIdMemberClosed()
@@ -764,6 +859,38 @@
     QCOMPARE(f.group->getCurrentConnectionIndex(), 1);
 }
 
+// Two members at the start, so the one that joins later has index 2.
+void tst_QZRedundantConnection::laterMember_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("opens");
+
+    QTest::newRow("opened if the group is open") << "O N" << 3 << 0 << "1,1,1";
+    QTest::newRow("chosen as the first one connected") << "N c2" << 3 << 2 << "0,0,0";
+    QTest::newRow("an equal level does not replace") << "c0 N c2" << 3 << 0 << "0,0,0";
+    QTest::newRow("a higher level replaces") << "c0 N c2 l2=1" << 3 << 2 << "0,0,0";
+    QTest::newRow("set aside at once") << "O c0 F N c2 l2=1" << 1 << 0 << "1,1,0";
+    // Member 1 was closed when it was set aside and is opened a second time on its return.
+    QTest::newRow("brought back with the others") << "O c0 c1 F N W" << 3 << 0 << "1,2,1";
+}
+
+void tst_QZRedundantConnection::laterMember()
+{
+    QFETCH(QString, script);
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(QString, opens);
+
+    Fixture f(2);
+    f.run(script);
+    QCOMPARE(f.group->count(), count);
+    QCOMPARE(f.group->getCurrentConnectionIndex(), current);
+    QCOMPARE(f.callCounts(CallType::Open), opens);
+    QCOMPARE(f.brokenRule(), QString());
+}
+
 void tst_QZRedundantConnection::passedOn()
 {
     Fixture f(3);
@@ -797,6 +924,39 @@
     f.group->close();
     // Unlike open(), close() also reaches the member with the invalid identifier.
     QCOMPARE(f.callCounts(CallType::Close), QStringLiteral("1,1,1"));
+}
+
+// Three members. The columns count the value changes, event updates and active item changes that
+// reached each of them.
+void tst_QZRedundantConnection::handedOn_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("items");
+
+    QTest::newRow("a switch redirects the calls")
+        << "O c0 c1 V l1=2 V E" << "1,1,0" << "0,1,0" << "0,0,0";
+    QTest::newRow("a destroyed member is skipped")
+        << "O c0 k1 V E R" << "1,-1,0" << "1,-1,0" << "1,-1,1";
+    QTest::newRow("members set aside hear of active items only")
+        << "O c0 c1 c2 t2 F V E R" << "1,0,0" << "1,0,0" << "1,1,1";
+    QTest::newRow("a member that joined later")
+        << "O c0 V N c3 l3=1 V E R" << "1,0,0,1" << "0,0,0,1" << "1,1,1,1";
+}
+
+void tst_QZRedundantConnection::handedOn()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, values);
+    QFETCH(QString, events);
+    QFETCH(QString, items);
+
+    Fixture f(3);
+    f.run(script);
+    QCOMPARE(f.callCounts(CallType::ValueChanged), values);
+    QCOMPARE(f.callCounts(CallType::RequestEventsUpdate), events);
+    QCOMPARE(f.callCounts(CallType::ActiveChanged), items);
 }
 
 // At most one member is active: the current one, and only while the group is active itself.
@@ -844,10 +1004,12 @@
     const QStringList memberOps = {QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("d"),
                                    QStringLiteral("l"), QStringLiteral("i"), QStringLiteral("s"),
                                    QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("e"),
-                                   QStringLiteral("t"), QStringLiteral("k")};
+                                   QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("r")};
     const QStringList groupOps = {QStringLiteral("L"), QStringLiteral("U"), QStringLiteral("q"),
                                   QStringLiteral("x"), QStringLiteral("O"), QStringLiteral("C"),
-                                  QStringLiteral("F"), QStringLiteral("W"), QStringLiteral("A")};
+                                  QStringLiteral("F"), QStringLiteral("W"), QStringLiteral("A"),
+                                  QStringLiteral("N"), QStringLiteral("V"), QStringLiteral("E"),
+                                  QStringLiteral("R")};
     // The fixed seed gives the same scripts on every run, so a failure can be repeated.
     QRandomGenerator random(20261217);
     for (int run = 0; run < 300; ++run) {
@@ -861,14 +1023,18 @@
                 token = groupOps.at(random.bounded(int(groupOps.size())));
             } else {
                 token = memberOps.at(random.bounded(int(memberOps.size())));
-                // Three out of four k tokens become d. That leaves about one destruction in 66
+                // Three out of four k tokens become d. That leaves about one destruction in 72
                 // tokens, or 0.6 per script of 40, so many scripts keep their members long enough
                 // to reach other cases.
                 if (token == QLatin1String("k") && random.bounded(4) != 0)
                     token = QStringLiteral("d");
-                token += QString::number(random.bounded(3));
+                // Members that joined through N are addressed as well.
+                token += QString::number(random.bounded(int(f.members.size())));
                 if (token.startsWith(QLatin1Char('l')))
                     token += QLatin1Char('=') + QString::number(random.bounded(4));
+                // No error, RequestTimedOut or TcpError.
+                else if (token.startsWith(QLatin1Char('r')))
+                    token += QLatin1Char('=') + QString::number(4 * random.bounded(3));
                 else if (token.startsWith(QLatin1Char('a')))
                     token += QLatin1Char('=') + QString(QChar('A' + random.bounded(3)));
             }
@@ -877,6 +1043,14 @@
             // request still open makes the sum smaller.
             requests += token == QLatin1String("q");
             logins += token == QLatin1String("L") || token == QLatin1String("U");
+            const QZDeviceConnection *before = f.group->getCurrentConnection();
+            // The kind of call that V, E or R hands on; not looked at for other tokens.
+            CallType counted = CallType::ActiveChanged;
+            if (token == QLatin1String("V"))
+                counted = CallType::ValueChanged;
+            else if (token == QLatin1String("E"))
+                counted = CallType::RequestEventsUpdate;
+            const QList<int> callsBefore = f.callNumbers(counted);
             f.run(token);
             if (QTest::currentTestFailed())
                 return;
@@ -887,16 +1061,28 @@
             QVERIFY2(f.receivedSpy.count() + f.failedSpy.count() <= requests, qPrintable(context));
             QVERIFY2(f.loginSuccessSpy.count() + f.loginFailedSpy.count() <= logins,
                      qPrintable(context));
-            const int current = f.group->getCurrentConnectionIndex();
-            // The index stays valid even with all three members destroyed, as they keep their
-            // places.
-            QVERIFY2(current >= 0, qPrintable(context));
-            // Null when the current member has been destroyed; there is then nothing to compare
-            // the group with.
-            if (const QZDeviceConnection *member = f.group->getCurrentConnection()) {
-                QVERIFY2(f.group->getState() == member->getState(), qPrintable(context));
-                QVERIFY2(f.group->getSecurityLevel() == member->getSecurityLevel(),
-                         qPrintable(context));
+            const QString broken = f.brokenRule();
+            QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(" after ") + context));
+
+            // t and F may put the group on any member, but a member's state or level moves it only
+            // by the rule. These tokens destroy nobody, so before is still safe to read.
+            const QZDeviceConnection *after = f.group->getCurrentConnection();
+            if (QStringLiteral("cpdl").contains(token.at(0)) && after != before)
+                QVERIFY2(mayReplace(before, after), qPrintable(context));
+
+            if (QStringLiteral("VER").contains(token)) {
+                const QList<int> callsAfter = f.callNumbers(counted);
+                for (int i = 0; i < callsBefore.size(); ++i) {
+                    const TestConnection *member = f.member(i);
+                    const int calls = callsAfter.at(i) - callsBefore.at(i);
+                    // Active items concern every living member, the other two the current one.
+                    if (token == QLatin1String("R")) {
+                        QVERIFY2(calls == (member ? 1 : 0), qPrintable(context));
+                    } else {
+                        QVERIFY2(calls == 0 || (calls == 1 && member == after),
+                                 qPrintable(context));
+                    }
+                }
             }
         }
     }
